The section panel tests pin copying and the size search too loosely. After a copy to the verticals, only the verticals and the diagonals are compared. After a search, only the upper chord's label is. A copy or a found size that also landed in another group would pass unnoticed. Copying and searching are also tried only with the upper chord chosen.

Please make these tests notice a changed size label in any group. Cover copying from and searching for the lower chord, and check that a copy keeps its size and picture when its source changes later. The existing checks stay.

Copying a section and searching for a size both make two promises: the intended group gets the size, and the other groups keep theirs. The present tests check the first promise well and the second hardly at all. A mistake in the second is the more harmful one, because a user who changes the verticals has little reason to look at the other groups.

CopiesTheSectionToOneGroupOrToAll shows the gap. It gives the upper chord layout 5, triggers menu entry 2, and then reads two labels: optionStoyka must say "Шв5П" and optionRaskos must still say "L25x16x3". The menu in the same test offers four groups, so two of them, the lower chord and the support diagonals, are never read after the single copy.

Suppose entry 2 wrote the section to the verticals and, by mistake, to the lower chord as well. The present lines read "Шв5П" for the verticals and "L25x16x3" for the diagonals, and the test passes. If the labels of all groups are compared with the labels from before the copy, with only the verticals replaced, the entry for group 2 reads "Шв5П" where the old size is expected, and the test fails as it should.

The search tests have the same weakness. After "100x63x8" and Enter, the only label read is that of optionUpPoyas, and the same holds for the completer entry L100x63x10 and for the text "999" that finds nothing. The comment on the last case says that Enter changes nothing, but the test looks at one label, the text in the box and the messages.

I therefore want one small description of the state that matters: a map from group number to the caption in Main.lblProfilName. The form declares that array from 1 to groupCount, and the copy test already loops over the same range. A map suits this better than a vector, because its keys are the option numbers themselves. No offset by one is needed, and a failed comparison prints the group number next to the size.

The expected value is best built from the state just before the action, with one group replaced. The alternative is to write out a full table of starting sizes in each test. That would tie every test to the defaults of all groups, although the question is only what the action changes. The literal checks on the verticals and the diagonals stay, so the starting size of the diagonals remains pinned where it is pinned now.

The next gap is the chosen group. Both features should act on the group whose section is shown, yet both are tried only with the upper chord, which is chosen when the tab opens. Code that always used optionUpPoyas as its source or target would pass. Choosing the lower chord first separates "the chosen group" from "the first group".

For copying, the test chooses the lower chord, picks L100x63x8 and opens the menu. The entries should then begin with "Верхний пояс" and leave out "Нижний пояс", because the form describes the copy targets as all other groups that the scheme has. Triggering the first entry must give the upper chord L100x63x8 and leave the rest as it was. The names and their order follow from the list already expected for the upper chord and from the accessible names of the figure.

A copy must also be independent of its source. If the upper chord gets L100x63x8, is copied to the lower chord and is then changed to L100x63x10, the lower chord must still hold L100x63x8. The label alone does not prove this, since a caption can be right while the record behind it is not. The test therefore goes to the lower chord and reads the size list and the painted figure as well.

Comparing pictures is sound here because FollowsEveryChoice already depends on it: the lower chord there must repeat the very picture that the upper chord began with. I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ, since a byte dump of two images in a failure message helps nobody. In that same test I also check that the lower chord's facts say "1.16 см²", so the words are held to the untouched section along with the picture.

For the search, the lower chord looks for "100x63x8" and takes it with Enter. Only its label may change. Going back to the upper chord must show another picture and an area of 1.16 см² again. Picking L100x63x8 from the list there must then give the picture that the search gave. I compare across two groups that begin alike, and do not change one group back and forth, because the gap list probably depends on the size, and its history could then blur the comparison.

Two cases concern what must not happen. While "63" is only typed and the completer offers its matches, no label may change, since an offer is not yet a choice. After "999" and Enter, all labels, the picture and the facts must be what they were. With the present lines, a search that found nothing but cleared the facts would still pass; with the new comparison it fails.

A few helpers in the fixture keep this readable: choosing a group by number, typing a search with Enter, reading the menu's entries, and the two functions for the labels. The lower chord gets a named constant with the value 2, taken from the button optElementSection2 that the tests already press. I do not want to guess an enumerator name for it. Map and string become direct includes, because the fixture now uses both by name.

I leave the tests of the figure by itself alone. They concern painting in different sizes and have nothing to do with which group receives a section. No program code needs to change: every new expectation follows from behaviour that the form declares or that a neighbouring test already relies on. The one thing still worth checking is that clicks on the option buttons work straight after a search, while the completer's popup may still be closing. They should, because the test library sends the click to the button itself.

@@ -3,6 +3,8 @@
 #include <QCompleter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/windows/DialogHands.h"
 #include "tests/windows/Pixels.h"
@@ -16,7 +18,14 @@
 // The fixture opens tab 1, where the section figure, its facts and the size search are shown.
 class SectionPanelOfTab : public ::testing::Test, public Screen {
  protected:
+  /// The sizes that the labels give, by the number of the group.
+  using SizesByGroup = std::map<Long, std::string>;
+  /// The number of the lower chord, as in optElementSection2.
+  static constexpr Long lowerChord = 2;
+
   SectionPanelOfTab() { GoTo(1); }
+  /// Makes this group the one whose section is shown.
+  void ChooseGroup(Long group) { Press("optElementSection" + std::to_string(group)); }
   QWidget& Figure() { return Find<QWidget>(Window, "SectionFigure"); }
   // Waits one millisecond so that pending updates reach the label, then converts the HTML of
   // SectionFacts to plain text through a QTextDocument.
@@ -41,6 +50,11 @@
     Empty(Search());
     QTest::keyClicks(&Search(), ToQt(text));
   }
+  /// Types the text and presses Enter, which takes the first size that is found.
+  void SearchWithEnter(const std::string& text) {
+    TypeSearch(text);
+    QTest::keyClick(&Search(), Qt::Key_Return);
+  }
   /// The entries of the menu of the copies as it opens.
   QMenu& CopyMenu() {
     // Emitting aboutToShow by hand fills the entries as opening the menu would, without showing
@@ -48,6 +62,28 @@
     QMenu* menu = Find<QPushButton>(Window, "cmdCopySection").menu();
     emit menu->aboutToShow();
     return *menu;
+  }
+  /// What these entries say; a separator says nothing.
+  Texts CopyEntries() {
+    Texts entries;
+    for (const QAction* action : CopyMenu().actions()) {
+      entries.push_back(FromQt(action->text()));
+    }
+    return entries;
+  }
+  SizesByGroup GroupSizes() {
+    SizesByGroup sizes;
+    for (Long group = 1; group <= groupCount; ++group) {
+      sizes[group] = Main.lblProfilName[group].Caption();
+    }
+    return sizes;
+  }
+  /// The sizes as they are now, but with this one for one group: what a change of that group alone
+  /// has to lead to.
+  SizesByGroup GroupSizesWith(Long group, const std::string& size) {
+    SizesByGroup sizes = GroupSizes();
+    sizes[group] = size;
+    return sizes;
   }
 };
 
@@ -79,7 +115,8 @@
   EXPECT_TRUE(other());
   Press("imgProfileSecSelect11");
   EXPECT_TRUE(other());
-  Press("optElementSection2");
+  ChooseGroup(lowerChord);
+  EXPECT_TRUE(Says("1.16 см²")) << Facts();
   EXPECT_FALSE(other()) << "the lower chord has what the upper one began with";
   EXPECT_EQ(FromQt(Figure().accessibleName()), "Нижний пояс: сечение в масштабе");
 }
@@ -105,16 +142,14 @@
 }
 
 // The menu lists the four other groups, then a separator with empty text, then the entry for all
-// groups. Entry 2 sets only the verticals, and the diagonals keep the default.
+// groups. Entry 2 sets only the verticals, and all other groups keep the size that they had.
 TEST_F(SectionPanelOfTab, CopiesTheSectionToOneGroupOrToAll) {
   Press("imgProfileSecSelect5");
-  Texts entries;
-  for (const QAction* action : CopyMenu().actions()) {
-    entries.push_back(FromQt(action->text()));
-  }
-  EXPECT_EQ(entries, (Texts{"Нижний пояс", "Раскосы", "Стойки", "Опорные раскосы", "",
-                            "Все остальные группы"}));
+  EXPECT_EQ(CopyEntries(), (Texts{"Нижний пояс", "Раскосы", "Стойки", "Опорные раскосы", "",
+                                  "Все остальные группы"}));
+  const SizesByGroup expected = GroupSizesWith(optionStoyka, "Шв5П");
   CopyMenu().actions()[2]->trigger();
+  EXPECT_EQ(GroupSizes(), expected);
   EXPECT_EQ(Main.lblProfilName[optionStoyka].Caption(), "Шв5П");
   EXPECT_EQ(Main.lblProfilName[optionRaskos].Caption(), "L25x16x3");
   CopyMenu().actions().back()->trigger();
@@ -124,33 +159,85 @@
   }
 }
 
+// The menu goes by the group whose section is shown: the lower chord offers the upper one and not
+// itself.
+TEST_F(SectionPanelOfTab, CopiesFromTheChosenGroup) {
+  ChooseGroup(lowerChord);
+  PickIn("cmbSectType", "L100x63x8");
+  EXPECT_EQ(CopyEntries(), (Texts{"Верхний пояс", "Раскосы", "Стойки", "Опорные раскосы", "",
+                                  "Все остальные группы"}));
+  const SizesByGroup expected = GroupSizesWith(optionUpPoyas, "L100x63x8");
+  CopyMenu().actions().front()->trigger();
+  EXPECT_EQ(GroupSizes(), expected);
+}
+
+// Copying leaves the source as it is, and the copy does not follow what the source becomes later.
+TEST_F(SectionPanelOfTab, KeepsTheCopyWhenItsSourceChanges) {
+  PickIn("cmbSectType", "L100x63x8");
+  const QImage copied = Painted();
+  CopyMenu().actions().front()->trigger();
+  EXPECT_TRUE(Painted() == copied) << "the source stays";
+  const SizesByGroup expected = GroupSizesWith(optionUpPoyas, "L100x63x10");
+  PickIn("cmbSectType", "L100x63x10");
+  EXPECT_EQ(GroupSizes(), expected);
+  EXPECT_FALSE(Painted() == copied);
+  ChooseGroup(lowerChord);
+  EXPECT_EQ(FromQt(Combo("cmbSectType").currentText()), "L100x63x8");
+  EXPECT_TRUE(Painted() == copied) << "the copy stays";
+}
+
 // Enter takes the first match, sets both the size list and the group's label, and empties the
 // search box.
 TEST_F(SectionPanelOfTab, TakesTheFirstSizeThatIsFoundWithEnter) {
-  TypeSearch("100x63x8");
-  QTest::keyClick(&Search(), Qt::Key_Return);
+  const SizesByGroup expected = GroupSizesWith(optionUpPoyas, "L100x63x8");
+  SearchWithEnter("100x63x8");
+  EXPECT_EQ(GroupSizes(), expected);
   EXPECT_EQ(FromQt(Combo("cmbSectType").currentText()), "L100x63x8");
   EXPECT_EQ(Main.lblProfilName[optionUpPoyas].Caption(), "L100x63x8");
   EXPECT_EQ(FromQt(Search().text()), "");
 }
 
+// The lower chord takes what is found while it is chosen. The upper one keeps its section, and gets
+// the same picture only when the same size is picked for it from the list.
+TEST_F(SectionPanelOfTab, TakesAFoundSizeForTheChosenGroupOnly) {
+  ChooseGroup(lowerChord);
+  const SizesByGroup expected = GroupSizesWith(lowerChord, "L100x63x8");
+  SearchWithEnter("100x63x8");
+  EXPECT_EQ(GroupSizes(), expected);
+  const QImage found = Painted();
+  ChooseGroup(optionUpPoyas);
+  EXPECT_FALSE(Painted() == found);
+  EXPECT_TRUE(Says("1.16 см²")) << Facts();
+  PickIn("cmbSectType", "L100x63x8");
+  EXPECT_TRUE(Painted() == found) << "found or picked, it is the same section";
+}
+
 // Matches are offered in catalogue order, so "63" first offers L63x40x4. Activating a later entry
 // takes that one and empties the box.
 TEST_F(SectionPanelOfTab, OffersWhatItFindsAndTakesWhatIsChosen) {
+  const SizesByGroup before = GroupSizes();
+  const SizesByGroup expected = GroupSizesWith(optionUpPoyas, "L100x63x10");
   TypeSearch("63");
   QAbstractItemModel* offered = Search().completer()->completionModel();
   ASSERT_GT(offered->rowCount(), 4);
   EXPECT_EQ(FromQt(offered->index(0, 0).data().toString()), "L63x40x4");
+  EXPECT_EQ(GroupSizes(), before) << "an offer is no choice yet";
   emit Search().completer()->activated(QStringLiteral("L100x63x10"));
   QTest::qWait(1);
+  EXPECT_EQ(GroupSizes(), expected);
   EXPECT_EQ(Main.lblProfilName[optionUpPoyas].Caption(), "L100x63x10");
   EXPECT_EQ(FromQt(Search().text()), "");
 }
 
 // When nothing matches, Enter changes nothing, keeps the typed text and queues no message.
 TEST_F(SectionPanelOfTab, LeavesTheSizeAloneWhereNothingIsFound) {
-  TypeSearch("999");
-  QTest::keyClick(&Search(), Qt::Key_Return);
+  const SizesByGroup before = GroupSizes();
+  const QImage picture = Painted();
+  const std::string facts = Facts();
+  SearchWithEnter("999");
+  EXPECT_EQ(GroupSizes(), before);
+  EXPECT_TRUE(Painted() == picture);
+  EXPECT_EQ(Facts(), facts);
   EXPECT_EQ(Main.lblProfilName[optionUpPoyas].Caption(), "L25x16x3");
   EXPECT_EQ(FromQt(Search().text()), "999");
   EXPECT_TRUE(TakeMessages().empty());
